Terminals report Shift, Alt and Ctrl together with function and navigation keys, but the decoder drops that information, so Ctrl+Right arrives as plain Right and Alt+F5 as plain F5. DOS programs rely on those combinations for word movement, menus and secondary commands. When the terminal sends the modifier as a CSI parameter, F1 to F12 with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, PgUp or PgDn, should produce the BIOS key words for those combinations. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Other modified keys should keep giving the plain key.

The final branches of scan_sequence choose a key from two things only. For a sequence ending in a tilde they pass the first number of params to tilde_key, and otherwise they pass the final byte to letter_key. Nothing there looks at a second parameter. The comment above letter_key even says that a sequence with modifier parameters and one without are treated alike.

The terminal does send the information. In the xterm convention, a modified key carries a second number, which is one plus a bit mask where 1 is Shift, 2 is Alt and 4 is Ctrl. Ctrl+Right arrives as ESC [ 1 ; 5 C, and Shift+F5 as ESC [ 15 ; 2 ~. The PC side can also express most of these combinations, because the BIOS gives them key words of their own, with the scan code in the high byte and zero as the character. Only the translation between the two is missing.

For ESC [ 1 ; 5 C, the present code calls letter_key with C and pushes 0x4D00, the plain Right word. With the modifier applied, the parameters parse as 1 and 5, the mask becomes 4, and the pushed word is 0x7400, which a DOS editor understands as Ctrl+Right. For ESC [ 15 ; 2 ~, std::atoi stops at the semicolon, so the present result is plain F5, 0x3F00. The mask there is 1, and the new word is 0x5800, Shift+F5.

I want the modifier handled as a separate step on the finished key word, and not inside letter_key and tilde_key. The same key can arrive in either form: Home, for example, may come with a letter or with a number and a tilde. If each function knew about modifiers, the Ctrl codes would have to be written twice and could drift apart. A function from plain word and mask to final word needs each mapping once, and both callers stay one line long. The two lookup functions keep their meaning, so only their comments need a word about the modifier.

The function keys need no table. F1 to F10 occupy scan codes 0x3B to 0x44, and the BIOS lays out three runs of ten from 0x54, for Shift, Ctrl and Alt in that order. F11 and F12 follow the same pattern with runs of two, starting at 0x87. One run index therefore covers both groups: 0 for Shift, 1 for Ctrl and 2 for Alt. Ctrl+F5 becomes 0x5E plus 4, which is 0x62, and Alt+F12 becomes 0x8C. The navigation keys follow no such rule, so a small switch for the six Ctrl combinations is clearer.

Several modifiers can be held at once, and a key word can express only one. The BIOS tests Alt first, then Ctrl, then Shift, so I choose the run in that order. Ctrl+Shift+Right, with parameter 6, then gives the Ctrl+Right word, while Ctrl+Alt+F1 gives the Alt+F1 word. Bits beyond these three, such as the one for Meta, select no run, and the key stays plain.

Some combinations deliberately remain as they are. Shift with an arrow has no word of its own on the PC, where a program looks at the shift state separately, so the plain arrow is already right. Ctrl with Up, Down, Insert or Delete, and Alt with the navigation keys, have codes only on the enhanced keyboard, and many older programs do not know them. Continuing to deliver the plain key is more useful to those programs than a word they would ignore, and it leaves today's result alone.

For reading the mask, parse_params already splits on semicolons and returns how many numbers it found. An empty parameter string counts as one number, so a bare ESC [ C reports no modifier. A second number of 0 or 1 must also mean no modifier, which is why I subtract one only when the value is greater than 1. The first number can still come from std::atoi as before, since it reads the same leading digits.

An unknown key needs a check too. push_key returns early for a zero word, and the new step must not turn zero into a real key. Zero has scan code 0, which lies outside both function key ranges and matches no case in the switch, so it passes through unchanged and is still dropped. Private sequences whose parameters start with a question mark and that end in a letter keep their existing exclusion.

A test should feed Ctrl+Right and expect 0x7400, then Shift+F1, Ctrl+F10 and Alt+F12 and expect 0x5400, 0x6700 and 0x8C00, which pins both ends of the runs. It should also cover Ctrl+PgUp in tilde form, ESC [ 5 ; 5 ~, which gives 0x8400. Two more cases protect what must not move: ESC [ 1 ; 2 C still gives 0x4D00, and so does the same key with parameter 1. One case with Ctrl and Alt together on a function key fixes the precedence.

@@ -10,8 +10,13 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// The modifier parameter of a key sequence is 1 plus these bits.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
 // Keys ending in a letter: CSI A (with or without modifier parameters) and
-// SS3 A alike.
+// SS3 A alike. This is the plain key; modified_key applies the modifiers.
 uint16_t letter_key(char fin) {
     switch (fin) {
         case 'A':
@@ -41,7 +46,8 @@
     }
 }
 
-// Keys of the form CSI n ~ (the editing block and F5..F12).
+// Keys of the form CSI n ~ or CSI n ; modifiers ~ (the editing block and
+// F5..F12). Again the plain key.
 uint16_t tilde_key(int n) {
     switch (n) {
         case 1:
@@ -87,6 +93,43 @@
     }
 }
 
+// The key word for a plain key pressed with modifiers. Where the BIOS has no
+// separate word that older programs know, the key stays plain.
+uint16_t modified_key(uint16_t word, int mods) {
+    // The function keys have a run of scan codes each for Shift, Ctrl and
+    // Alt. With several held, Alt wins over Ctrl and Ctrl over Shift.
+    int run = 0;
+    if (mods & kModAlt) {
+        run = 2;
+    } else if (mods & kModCtrl) {
+        run = 1;
+    } else if (!(mods & kModShift)) {
+        return word;
+    }
+    int scan = word >> 8;
+    if (scan >= 0x3B && scan <= 0x44)  // F1..F10
+        return uint16_t((0x54 + run * 10 + (scan - 0x3B)) << 8);
+    if (scan == 0x85 || scan == 0x86)  // F11, F12
+        return uint16_t((0x87 + run * 2 + (scan - 0x85)) << 8);
+    if (run != 1) return word;
+    switch (word) {
+        case 0x4B00:
+            return 0x7300;  // Ctrl+Left
+        case 0x4D00:
+            return 0x7400;  // Ctrl+Right
+        case 0x4F00:
+            return 0x7500;  // Ctrl+End
+        case 0x5100:
+            return 0x7600;  // Ctrl+PgDn
+        case 0x4700:
+            return 0x7700;  // Ctrl+Home
+        case 0x4900:
+            return 0x8400;  // Ctrl+PgUp
+        default:
+            return word;
+    }
+}
+
 void push_key(std::vector<TermEvent>& out, uint16_t word) {
     if (!word) return;
     TermEvent e;
@@ -126,6 +169,14 @@
     return n;
 }
 
+// The modifier bits in the parameters of a key sequence ("1;5" is Ctrl),
+// 0 when there are none.
+int key_modifiers(const std::string& p) {
+    int v[3] = {0, 0, 0};
+    if (parse_params(p, v) < 2 || v[1] <= 1) return 0;
+    return v[1] - 1;
+}
+
 enum class Scan { Done, Incomplete, NotASequence };
 
 // Tries to decode the escape sequence at b[i] (which is Esc). On Done,
@@ -177,10 +228,11 @@
         }
         return Scan::Done;
     }
+    int mods = key_modifiers(params);
     if (fin == '~') {
-        push_key(out, tilde_key(std::atoi(params.c_str())));
+        push_key(out, modified_key(tilde_key(std::atoi(params.c_str())), mods));
     } else if (params.empty() || params[0] != '?') {
-        push_key(out, letter_key(fin));
+        push_key(out, modified_key(letter_key(fin), mods));
     }
     return Scan::Done;
 }
